When the log file stops accepting lines, for example because the disk is full, nothing says so. The stream stays failed, later lines vanish from the file, and the gap shows up only when someone needs that log. A failed `PlatformLog::SetFile` returns false without naming the path or the cause. Please have these problems reported on stderr as error lines, subject to the stderr level: the first failed write, the number of affected lines once `SetFile` closes that file, and a failed open. Normal output, the capture sink and return values must stay as they are.

`Write` sends a line to stderr, then to the file if `s.file.is_open()`, and then hands it to the capture. The file branch inserts the text and calls `flush()`, but it never looks at the state of the stream afterwards. If the flush fails, the stream sets `badbit`, and from then on each insertion does nothing. `is_open()` still returns true, because it only says that a file is attached. So the code keeps entering the branch and keeps discarding lines.

The comment on that flush says why it matters: lines logged before a crash should already have left the stream's buffer. A file that silently stopped an hour before the crash defeats that purpose, and the reader cannot tell a quiet program from a broken log. `SetFile` has a smaller version of the same gap. It closes the old file, tries the new one and returns `is_open()`, so the caller learns that the open failed but not why. The application does check that result for its `logFile` option, but the cause is known best right after the open.

The reports have to go somewhere that still works, and stderr is the natural place. They cannot go through `PlatformLog::Write`, because the trouble is discovered while `s.mutex` is held, and `std::mutex` is not recursive, so a nested call would deadlock. I therefore move the stderr part of `Write` into a helper that expects the lock to be held already. `Write` uses it for ordinary lines, and the file code uses it for its own messages.

I keep these messages away from the capture sink. The sink is there so that tests can read back what the program logged, and a line produced by the log itself would change the contents of a capture for reasons unrelated to the code under test. I also leave the file's contents alone, so a healthy file gets exactly the same bytes as before.

The messages use `LogLevel::Error` and go through the same threshold as any other line. The header promises that lines below the chosen level are not written to stderr, and I do not want to break that for the log's own messages. The benchmarks set the threshold to `Error`, so they still show them. With a threshold of `Exception`, they are suppressed, which is the price of keeping that promise.

A full disk would produce one failure per logged line, so reporting each one would flood stderr. The first failure is the informative one, because the stream ignores the later insertions anyway. I count every failed line in `LogState` and report in `WriteToFile` only when the count reaches one. When `SetFile` closes that file, it prints the total and resets the count, so a new file starts from zero. If the process ends without another `SetFile` call, the first report is still there, but the total is not printed.

I considered calling `clear()` on the stream after a failure so that the next line tries again. That changes behaviour beyond diagnostics, and it makes the count doubtful: the buffer may still hold the failed text, which could then appear in the file later or in part. Leaving the stream failed gives a simple rule: after the first report, that file takes no more lines until `SetFile` is called again. A successful `open` clears the stream state, so choosing a file again works as it does now.

For the cause I read `errno` right after the stream operation. The C++ standard does not promise that file streams set it, although common implementations do, so I zero it beforehand to avoid blaming an old error, and I print "unknown cause" if it is still zero. I turn the number into text with `std::generic_category().message`, which returns a `std::string` of its own rather than a pointer to the shared buffer that `std::strerror` may use. `Write` is called from all over the program, so `WriteToFile` puts the caller's `errno` back when it finishes. `SetFile` restores the cause of the failed open after printing, since a caller may want to read it.

Take a path whose writes fail for lack of space, such as `/dev/full` on Linux, with the threshold at `Info`, and log "a", "b" and "c" as info lines before calling `SetFile("")`. With the present code, stderr shows `[info] a`, `[info] b` and `[info] c`, and nothing else. With the new code, `[info] a` is followed by `[error] cannot write to log file '/dev/full' (No space left on device); it gets no more lines`. Then come b and c, and closing prints `[error] 3 line(s) could not be written to log file '/dev/full'`. `SetFile("")` returns true in both cases.

Now take `SetFile("missing/game.log")` where the directory does not exist. At present it returns false and prints nothing. In the new code it still returns false, but stderr also gets `[error] cannot open log file 'missing/game.log' (No such file or directory); lines go to no file`. The last part matters because the previous file has been closed by then, so a failed switch also ends logging to the file that was working. The exact wording of the cause comes from the platform.

The order inside `SetFile` needs some care. The total has to be printed with the path of the file being closed, so `LogState` remembers that path, and it is overwritten only after the new file opens. An empty path still returns true, but now it does so after any pending total has been printed. A file that never failed has a count of zero and closes silently, as before.

A test should pin down that a failing file yields one write report however many lines follow, that the total matches the number of lines logged since the failure, and that a second close prints no total. It should also check that a failed open names the path, and that an installed capture receives only the lines the test logged. The write failure needs a device like `/dev/full`, so that test is probably limited to Linux, while the failed open can be tested anywhere. Assertions are best made on the path and the count rather than on the system's error text.

@@ -3,12 +3,18 @@
  * sink. They share one LogState, whose mutex guards both the settings and the writing.
  * ScopedLogCapture builds on this by installing a sink that stores lines, and puts the earlier
  * sink back when it ends.
+ * Trouble with the file itself is reported on stderr alone, as error lines: the file cannot take
+ * them, and the capture holds only what the program logged.
  */
 #include "engine/platform/Log.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -16,6 +22,10 @@
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  // The path of the file opened last, for messages about it.
+  std::string filePath;
+  // Lines that the open file failed to take. SetFile reports the total and resets it.
+  std::size_t failedFileLines = 0;
   LogLevel stderrLevel = LogLevel::Info;
   PlatformLog::Sink capture;
 };
@@ -24,6 +34,42 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// WriteToStderr and WriteToFile expect the caller to hold the state's mutex. Messages about the
+// file use WriteToStderr directly, because PlatformLog::Write would lock that mutex again.
+void WriteToStderr(const LogState& s, LogLevel level, std::string_view text) {
+  // Relies on the enumerators being declared in rising severity.
+  if (static_cast<int>(level) < static_cast<int>(s.stderrLevel)) return;
+  const std::string_view name = LogLevelName(level);
+  std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+               static_cast<int>(text.size()), text.data());
+}
+
+// File streams usually leave the cause in errno, but the standard does not promise it.
+std::string CauseText(int error) {
+  if (error == 0) return "unknown cause";
+  return std::generic_category().message(error);
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view text) {
+  if (!s.file.is_open()) return;
+  const int callerErrno = errno;
+  errno = 0;
+  s.file << '[' << LogLevelName(level) << "] " << text << '\n';
+  // Flushed per line, so lines logged before a crash have already left the stream's buffer.
+  s.file.flush();
+  const int cause = errno;
+  if (!s.file.good()) {
+    ++s.failedFileLines;
+    // The stream stays failed and ignores later lines, so only the first failure is reported.
+    if (s.failedFileLines == 1) {
+      WriteToStderr(s, LogLevel::Error,
+                    "cannot write to log file '" + s.filePath + "' (" + CauseText(cause) +
+                        "); it gets no more lines");
+    }
+  }
+  errno = callerErrno;
 }
 
 }  // namespace
@@ -47,16 +93,8 @@
   Sink capture;
   {
     std::lock_guard lock(s.mutex);
-    // Relies on the enumerators being declared in rising severity.
-    if (static_cast<int>(level) >= static_cast<int>(s.stderrLevel)) {
-      std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                   LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
-    }
-    if (s.file.is_open()) {
-      s.file << '[' << LogLevelName(level) << "] " << text << '\n';
-      // Flushed per line, so lines logged before a crash have already left the stream's buffer.
-      s.file.flush();
-    }
+    WriteToStderr(s, level, text);
+    WriteToFile(s, level, text);
     capture = s.capture;
   }
   // The capture runs outside the lock so that it may log itself.
@@ -67,10 +105,29 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // The old file is closed first, so a failed open leaves no file logging at all.
-  if (s.file.is_open()) s.file.close();
+  if (s.file.is_open()) {
+    s.file.close();
+    if (s.failedFileLines > 0) {
+      WriteToStderr(s, LogLevel::Error,
+                    std::to_string(s.failedFileLines) +
+                        " line(s) could not be written to log file '" + s.filePath + "'");
+    }
+    s.failedFileLines = 0;
+  }
   if (path.empty()) return true;
+  errno = 0;
   s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  if (s.file.is_open()) {
+    s.filePath = path;
+    return true;
+  }
+  const int cause = errno;
+  WriteToStderr(s, LogLevel::Error,
+                "cannot open log file '" + path + "' (" + CauseText(cause) +
+                    "); lines go to no file");
+  // Printing may have changed errno, and the caller may want the cause of the failed open.
+  errno = cause;
+  return false;
 }
 
 void PlatformLog::SetStderrLevel(LogLevel level) {
